The frame update spells out its rules inline, and the swipe rule is written four times: once per direction, on each of the two screens that react to swipes. Every copy has to repeat the threshold check and remember to mark the touch as used. The finger velocity and volume fade arithmetic are likewise buried among calls to the platform.

Please restructure the touch, swipe and fade handling so that each of these rules is stated once, under a name, and can be read apart from the rest of the frame. Nothing should behave differently for the user or for callers.

The frame update handles swipes in two blocks, one for `GUIMENUID == 2` and one for `GUIMENUID == 1`. Each block has one branch per direction, so the same condition appears four times: `function_released` is set and `X_Velocity` is past `kSwipeThreshold` in one sense or the other. Each branch then clears `function_released` itself. What really differs between the screens is small: one steps `ss_id` and resets `ss_timer`, the other steps `ToneID` and starts a fade-out.

The repetition matters because the one-step-per-touch rule exists only as a convention among those four branches. If a new branch forgot to clear `function_released`, a single drag would step again on every frame in which the velocity stayed high. Setting the flag again happens elsewhere, in `AndroidTouchHandler`, so a reader has to put the rule together from two functions.

I want one function, `TakeSwipe`, that answers whether this frame makes a swipe and marks the touch as used in the same step. It returns 1, -1 or 0, and the sign is exactly the step that both screens apply to their index. With that in place, `SwipeSuggestions` and `SwipeLibrary` hold only what is particular to their screen. `ReleaseTouch`, which arms the next swipe, sits close by in the same group of functions.

Private member functions would be the obvious alternative, but they need declarations in the class header, which every other subsystem of the controller includes. `BaseScript` derives publicly from `BaseScriptState`, and all the fields involved live in that record. A file-local function taking `BaseScriptState&` therefore does the job, and `*this` converts to it without a cast. The parameter type also says something useful: these rules cannot reach the platform services, the audio source or the screen.

The same reasoning applies to two other pieces. The velocity arithmetic in `AndroidTouchHandler` works only on the record and one `platform::Touch`, so it becomes `TrackVelocity`. The fade works only on the record and the frame's duration, so it becomes `FadeVolume`. Handing the volume to `mainAudio` stays in `Update`, because that pointer belongs to the controller and may be null.

The main trap is where the swipe gets taken. At present a fast drag on a screen other than 1 or 2 leaves `function_released` alone, so the touch is still unused if the screen changes to one of those two while the finger is down. Calling `TakeSwipe` once at the top of the swipe handling, before looking at `GUIMENUID`, would use up that touch. I therefore keep the screen checks in `Update` and call `TakeSwipe` only inside the two per-screen functions.

The second trap is the range of `ss_id`. A rightward swipe raises it only when it is 0 or less, and a leftward swipe lowers it only when it is -5 or more, so from inside that range the swipes reach 1 and -6. Clamping the result to -6 and 1 looks tidier, but it would pull in a value that already lies outside the range, whereas the present conditions leave such a value where it is when the swipe points further out. I keep the two conditions and name their limits `kSlideUpFrom` and `kSlideDownFrom`. The suggestions slider probably relies on those end values, which is another reason not to reinterpret them.

A swipe that cannot move `ss_id` still has effects. Take `GUIMENUID` 2, `ss_id` 1, an armed touch and `X_Velocity` 200. The present branch skips the increment, sets `ss_timer` to 0 and clears `function_released`. In the new form `TakeSwipe` returns 1 and clears the flag, the check against `kSlideUpFrom` fails, and `ss_timer` is still set to 0. Starting from `ss_id` 0, both forms give 1.

On the other screen, take `ToneID` 4 and `X_Velocity` -180. Today the second branch sets `VolumeFadeOut`, lowers `ToneID` to 3 and clears the flag. `SwipeLibrary` receives -1 and produces the same three results. The comparisons remain strict, so a velocity of exactly 150 or -150 is no swipe: both comparisons in `TakeSwipe` are false and their difference is 0. The tone index is still stepped before the arrow keys are read, as it is now.

For the velocity, the counter `i` needs care because it does not restart with a press. Every fifth move sets it back to 0 and drops the offset kept in `mx_late` and `my_late`, whichever touch the earlier moves came from. With `delta_x` 20, `mx_late` 4 and `i` at 0, the result is 160 before and after. With `i` at 4, the offset is dropped first and the result is 200. I move those statements in their present order, and the debug text is still built afterwards from the stored `Y_Velocity`.

For the fade, take `boost` 0, `Volume` 0.5, `VolumeFadeOut` false and a frame of 0.1 s. The full level is 1 and the factor is 0.2, so `Volume` becomes 0.6 and `speed` 1.2. With `VolumeFadeOut` set, the target is `kFadeOutTarget` and `Volume` falls to about 0.4. `FadeVolume` uses the same condition and the same `Lerp` call, and it updates `speed` even when the volume is already at its full level, as happens now. It has to stay after the back key, because that key can set `VolumeFadeOut` and the fade should begin in that same frame.

The comment at the head of the file should say how the work is divided, so that the next rule of this sort goes to the right place. The names and signatures of `Update` and `AndroidTouchHandler` stay as they are, so neither the host's frame loop nor a test that calls them has anything to adapt.

Since no result is meant to change, tests should drive `Update` and not the new functions, which are local to the file. The cases worth pinning down are one step per touch in each direction on both screens, the ends of the `ss_id` range with `ss_timer` reset, and the threshold value itself. Two more deserve a check: a drag on a third screen that leaves the touch armed, and a fade that starts in the frame of the back key. Each of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
 // The per-frame step of the controller: touch velocity, swipes, keys, the back key,
-// the emitter animation and the volume fade of the main audio source.
+// the emitter animation and the volume fade of the main audio source. The rules that need
+// nothing but the state record are the functions at the top; the members call them in order.
 #include <algorithm>
 
 #include "app/base_script.h"
@@ -11,6 +12,8 @@
 
 constexpr float kSwipeThreshold = 150;       // 10 x pixels per frame
 constexpr float kFadeOutTarget = 0.000001f;  // keeps a faded-out tone looping inaudibly
+constexpr int kSlideUpFrom = 0;              // a swipe raises ss_id only from here or below
+constexpr int kSlideDownFrom = -5;           // and lowers it only from here or above
 
 // One pass of 0.04 s frames, then a 3 s rest on frame 0; `frame` and `next` are shared
 // by both animations.
@@ -26,6 +29,59 @@
   return ItemAt(frames, frame);
 }
 
+// Not exactly one finger is down: no velocity, and the next touch may swipe again.
+void ReleaseTouch(BaseScriptState& s) {
+  s.X_Velocity = 0;
+  s.Y_Velocity = 0;
+  s.function_released = true;
+}
+
+// The velocity of a moving finger, less the delta its press began with; every fifth move
+// drops that offset.
+void TrackVelocity(BaseScriptState& s, const platform::Touch& touch) {
+  s.i += 1;
+  if (s.i >= 5) {
+    s.i = 0;
+    s.mx_late = 0;
+    s.my_late = 0;
+  }
+  s.X_Velocity = (touch.delta_x - s.mx_late) * 10;
+  s.Y_Velocity = (touch.delta_y - s.my_late) * 10;
+}
+
+// The swipe of this frame: 1 to the right, -1 to the left, 0 none. Taking one uses up the
+// touch, so call it only on a screen that acts on swipes.
+int TakeSwipe(BaseScriptState& s) {
+  if (!s.function_released) return 0;
+  const int step = (s.X_Velocity > kSwipeThreshold) - (s.X_Velocity < -kSwipeThreshold);
+  if (step != 0) s.function_released = false;
+  return step;
+}
+
+// A swipe restarts ss_timer even where ss_id cannot go further.
+void SwipeSuggestions(BaseScriptState& s) {
+  const int step = TakeSwipe(s);
+  if (step == 0) return;
+  if (step > 0 ? s.ss_id <= kSlideUpFrom : s.ss_id >= kSlideDownFrom) s.ss_id += step;
+  s.ss_timer = 0;
+}
+
+// The caller brings ToneID back into the library's range.
+void SwipeLibrary(BaseScriptState& s) {
+  const int step = TakeSwipe(s);
+  if (step == 0) return;
+  s.VolumeFadeOut = true;
+  s.ToneID += step;
+}
+
+// Moves Volume toward silence or up to the full level, and speed with it.
+void FadeVolume(BaseScriptState& s, float dt) {
+  const float full = static_cast<float>(s.boost + 1);
+  if (s.VolumeFadeOut || s.Volume < full)
+    s.Volume = Lerp(s.Volume, s.VolumeFadeOut ? kFadeOutTarget : full, 2 * dt);
+  s.speed = 2 * s.Volume;
+}
+
 }  // namespace
 
 void BaseScript::Update() {
@@ -36,30 +92,8 @@
   AnimationOverride();
 
   // Swipes: one step per touch, re-armed when the finger lifts.
-  if (GUIMENUID == 2) {
-    if (function_released && X_Velocity > kSwipeThreshold) {
-      if (ss_id <= 0) ++ss_id;
-      ss_timer = 0;
-      function_released = false;
-    }
-    if (function_released && X_Velocity < -kSwipeThreshold) {
-      if (ss_id >= -5) --ss_id;
-      ss_timer = 0;
-      function_released = false;
-    }
-  }
-  if (GUIMENUID == 1) {
-    if (function_released && X_Velocity > kSwipeThreshold) {
-      VolumeFadeOut = true;
-      ++ToneID;
-      function_released = false;
-    }
-    if (function_released && X_Velocity < -kSwipeThreshold) {
-      VolumeFadeOut = true;
-      --ToneID;
-      function_released = false;
-    }
-  }
+  if (GUIMENUID == 2) SwipeSuggestions(*this);
+  if (GUIMENUID == 1) SwipeLibrary(*this);
 
   const auto& input = s_.input;
   if (input.GetKeyDown(platform::Key::Right)) --ToneID;
@@ -79,19 +113,14 @@
     }
   }
 
-  const float full = static_cast<float>(boost + 1);
-  if (VolumeFadeOut || Volume < full)
-    Volume = Lerp(Volume, VolumeFadeOut ? kFadeOutTarget : full, 2 * dt());
-  speed = 2 * Volume;
+  FadeVolume(*this, dt());
   if (mainAudio) mainAudio->SetVolume(Volume);
 }
 
 void BaseScript::AndroidTouchHandler() {
   const auto& input = s_.input;
   if (input.TouchCount() != 1) {
-    X_Velocity = 0;
-    Y_Velocity = 0;
-    function_released = true;
+    ReleaseTouch(*this);
     return;
   }
   const platform::Touch& touch = input.GetTouch(0);
@@ -100,14 +129,7 @@
     my_late = touch.delta_y;
   }
   if (touch.phase != platform::TouchPhase::Moved) return;
-  i += 1;
-  if (i >= 5) {
-    i = 0;
-    mx_late = 0;
-    my_late = 0;
-  }
-  X_Velocity = (touch.delta_x - mx_late) * 10;
-  Y_Velocity = (touch.delta_y - my_late) * 10;
+  TrackVelocity(*this, touch);
   AndroidDebugString = "YVelocity=" + platform::FormatGeneral(Y_Velocity);
 }
 
